The viewer tests never look at how wide the sheet is, so Run_Results_Viewer could ignore its minimum_width argument unnoticed. Please cover this: a narrow table shown with a minimum wider than its natural sheet must get a sheet at least that wide.

The header of the results viewer promises that the sheet is at least minimum_width pixels wide. The shared probe look records the title, the sheet count and the control counts, but it passes nullptr for all four rectangle outputs of KAVTest_Sheet_Title. The horizontal extent of the sheet is therefore available in the test interface and thrown away, and a Seen snapshot has nothing a width expectation could use.

I let look take the left and right edges from the call it already makes and keep the width in Seen. A separate callback with its own struct would also work, but it would repeat the sheet lookup, and every later test can use the width from the common snapshot. I count both edge columns, because I take x2 to be the last column of the sheet: edges 100 and 499 give a width of 400. If x2 were one past the end, the result would be one pixel too large, which hardly matters here.

A fixed minimum such as 900 would be simpler, but the check would mean little if the sheet already had that width. So the test first shows the table with a minimum of 0 and measures its natural width. It then asks for the middle between that width and the 1024 columns of the screen. A natural width of 400 gives a minimum of 712, and a viewer that ignored the argument would again report 400 and fail. Whatever the natural width is below the screen width, the request does not exceed 1024.

Each run gets a fresh stream, because I do not want to depend on where the viewer leaves the file position. The width in Seen starts at 0, so a probe that never runs is caught by the check that the natural width is positive. The second expectation is a lower bound and not an equality, since the header only promises "at least". The title that look records does not change, because only the output pointers of that call differ.

@@ -55,6 +55,7 @@
     bool hit = false, second_hit = false;
     std::string top_title;
     int sheets = 0, sliders = 0, areas = 0;
+    int width = 0;  // of the topmost sheet, both edge columns included
     bool visible[4] = {};
   };
   // Static, so that it converts to the plain callback that KAVTest_Call takes; the snapshot comes
@@ -67,7 +68,9 @@
     s->hit = KAVTest_Text_Visible("Treffer");
     s->second_hit = KAVTest_Text_Visible("TREFFER");
     s->sheets = KAVTest_Sheet_Count();
-    s->top_title = KAVTest_Sheet_Title(s->sheets - 1, nullptr, nullptr, nullptr, nullptr);
+    int x1 = 0, x2 = 0;
+    s->top_title = KAVTest_Sheet_Title(s->sheets - 1, &x1, nullptr, &x2, nullptr);
+    s->width = x2 - x1 + 1;
     s->sliders = s->areas = 0;
     KAVTest_Control c;
     for (int i = 0; i < KAVTest_Control_Count(s->sheets - 1); ++i)
@@ -182,6 +185,24 @@
   EXPECT_LT(fit.y2, 768);
   EXPECT_GE(fit.sliders, 10);
   std::fclose(f);
+}
+
+// The first run measures the sheet without a minimum. The second asks for the middle between that
+// width and the screen's 1024 columns, so a viewer that ignores the minimum fails.
+TEST_F(Viewer, MinimumWidthWidensTheSheetOfANarrowTable) {
+  auto width_with = [](int minimum_width) {
+    std::FILE* f = Stream_Of(long_table("Nachweis", 3, 0));
+    Seen seen;
+    KAVTest_Call(look, &seen);
+    script("button 1");
+    Run_Results_Viewer(f, minimum_width, 5, 0);
+    std::fclose(f);
+    return seen.width;
+  };
+  const int natural = width_with(0);
+  ASSERT_GT(natural, 0);
+  const int minimum = (natural + 1024) / 2;
+  EXPECT_GE(width_with(minimum), minimum);
 }
 
 TEST_F(Viewer, MenuClosesTheViewer) {
